The inheritance tests do not cover a descendant that takes an ancestor's value back to its published default, or that empties binary data the ancestor holds. Both must survive writing the differences and loading the chain; otherwise the ancestor's state silently returns. Please cover both.

The existing ancestor test ends by checking that the Blob bytes {9, 9} inherited by Button1 are still there and that a cleared OnClick stays cleared after loading. The cleared event is one case where the descendant goes back to the initial state. The same question arises for ordinary properties and for binary data, and there it is easier to get wrong. Width is published with the default 0, and a value equal to its default is normally left out of a stream. Against an ancestor, leaving it out means inheriting.

Take a Panel1 whose Width is 300 in the ancestor and 0 in the descendant. If the writer compared 0 only with the default, the differences would omit it and the loaded form would show 300. The Blob has the same trap: {9, 9} in the ancestor and no bytes in the descendant must be stored as an empty value. TTestBlob decides this by comparing with the ancestor's bytes, so a filer that failed to pass the ancestor along would lose the change. The present checks contain neither case; the new test expects 0 and an empty vector.

I compare the loaded state rather than the exact text, because what matters here is that the ancestor's values do not come back. I also write the differences with WriteDescendent and read them as binary, so the result does not depend on how empty data is spelled in text. The fixture comment speaks of applying the text of differences, so its wording has to allow for both forms.

The test needs two forms read from the same ancestor stream: one to modify and one to load the differences into. Each read has to rewind the stream first, so a small fixture helper next to MakeForm does both steps. Before the differences are applied, the test checks that the second form really holds 300 and {9, 9}. Without that check, a form that never received the ancestor's values would pass as well.

@@ -17,7 +17,7 @@
 // text, then reads it back and compares properties or a second writing. The test classes must be
 // registered before reading, because the reader creates components from class names; the fixture
 // does this before each test. Inheritance tests read the ancestor's stream into an empty form,
-// then apply the text of differences to the same form.
+// then apply the differences, as text or binary, to the same form.
 class Streaming : public testing::Test {
 protected:
   void SetUp() override { RegisterTestClasses(); }
@@ -35,6 +35,13 @@
     auto* Panel = new TTestControl(Form.get());
     Panel->SetName("Panel1");
     Panel->SetParent(Form.get());
+    return Form;
+  }
+  // A new form with the state stored in Stream, which is read from its start each time.
+  static std::unique_ptr<TTestForm> FromStream(TMemoryStream& Stream) {
+    auto Form = std::make_unique<TTestForm>(nullptr);
+    Stream.SetPosition(0);
+    ReadComponent(Stream, Form.get());
     return Form;
   }
   // Gives null both for a missing name and for a component that is no TTestControl, such as the
@@ -335,6 +342,32 @@
   EXPECT_FALSE(Find(Loaded.get(), "Button1")->OnClick());
 }
 
+TEST_F(Streaming, DescendantsOverrideWithDefaultsAndEmptyData) {
+  auto Ancestor = MakeForm();
+  Find(Ancestor.get(), "Panel1")->SetWidth(300);
+  Find(Ancestor.get(), "Panel1")->Blob().Bytes = {9, 9};
+  TMemoryStream AncestorStream;
+  WriteComponent(AncestorStream, Ancestor.get());
+
+  // Without an ancestor neither value would be stored; here leaving them out would inherit.
+  auto Form = FromStream(AncestorStream);
+  Find(Form.get(), "Panel1")->SetWidth(0);
+  Find(Form.get(), "Panel1")->Blob().Bytes.clear();
+  TMemoryStream Differences;
+  WriteDescendent(Differences, Form.get(), Ancestor.get());
+
+  auto Loaded = FromStream(AncestorStream);
+  TTestControl* Panel = Find(Loaded.get(), "Panel1");
+  ASSERT_NE(Panel, nullptr);
+  // The ancestor's values must be there first, or the checks below would prove nothing.
+  EXPECT_EQ(Panel->Width(), 300);
+  EXPECT_EQ(Panel->Blob().Bytes, (std::vector<Byte>{9, 9}));
+  Differences.SetPosition(0);
+  ReadComponent(Differences, Loaded.get());
+  EXPECT_EQ(Panel->Width(), 0);
+  EXPECT_TRUE(Panel->Blob().Bytes.empty());
+}
+
 TEST_F(Streaming, InheritedRecordWithoutAncestorComponentFails) {
   // The form read into is new and has no component called Ghost, so the inherited record finds
   // nothing to change.
